The department window test that disables 内科 while also changing its kind to 检查 judges the disabling only by 内科 standing last in the list. The new kind alone can put it there, so a window that forgets to store the disabled state could still pass. The test should fail in that case, and it should confirm the state held by the database as well as the list position.

After the save, the test reads DEPTKIND back from G_AE02_A1 and then looks at the last row of StringGrid_Dept, with the message "now disabled, it sorts last". That position is the one piece of evidence there for the disabled state, and it is indirect. The department list puts enabled departments first and then orders by kind and number, so the position depends on the kind too, and the same save has just changed the kind to 检查.

The departments that the test inserts are 内科 and 外科, both created as 临床. Suppose the window stores the kind but drops the disabled flag. Both rows are then enabled, and the kinds 临床 and 检查 decide the order. If the database compares the kinds by code point, 临 (U+4E34) comes before 检 (U+68C0), so 内科 is last anyway and the check passes for the wrong reason. Departments already in the fresh database might disturb this, but the test should not depend on them.

I fix this in two ways that support each other. First, I add a third department, 夜间药房, enabled and of kind 药房. By code point 药 (U+836F) comes after 检, and by pinyin it does too. With the flag dropped, the order becomes 外科, 内科, 夜间药房, so the last row is no longer 内科 and the existing check fails. With the flag stored, 内科 falls below every enabled row and the check passes. I assert that the insertion does not return -1, because without this row the position would prove as little as before.

Second, I read the department back through ReadDepartmentList and check ISLOCKED directly. A raw SELECT in the manner of nameOf is the obvious alternative, but then the test would have to know how the column encodes a boolean, whereas TDepartmentRow already carries it as a bool. Asking the window's CurrentDept() would only repeat what the window believes. The lookup returns a default TDepartmentRow when the number is absent, and its ISLOCKED is false. For that reason I assert DEPTSN before I look at the other fields, so a missing row cannot pass as an enabled one.

The test should also pin down that 夜间药房 keeps its kind and stays enabled. This confirms the premise of the position check, and it catches a change that disables more than the edited department. The existing DEPTKIND and last-row checks stay, since the order of the list is worth testing in its own right. The new row is inserted before the window opens and before the count in before is taken, so comparisons with that count are unaffected.

@@ -39,6 +39,16 @@
     {
         return scalar(QStringLiteral("SELECT DEPTNAME FROM G_AE02_A1 WHERE DEPTSN = %1").arg(deptsn)).toString();
     }
+    // The department as the database holds it now, read without the window. DEPTSN is -1 when no
+    // row has the number, so check it before the other fields.
+    TDepartmentRow storedDept(qint64 deptsn)
+    {
+        const QVector<TDepartmentRow> rows = dm().ReadDepartmentList();
+        for (const TDepartmentRow &row : rows)
+            if (row.DEPTSN == deptsn)
+                return row;
+        return TDepartmentRow();
+    }
     qint64 departments() { return scalar(QStringLiteral("SELECT COUNT(*) FROM G_AE02_A1")).toLongLong(); }
 
     std::unique_ptr<TDeptManageFrm> window;
@@ -79,6 +89,11 @@
 {
     const qint64 clinic = dm().KeShiBuMen_ZengJia(nullptr, QStringLiteral("内科"), QStringLiteral("临床"), false, QString());
     const qint64 surgery = dm().KeShiBuMen_ZengJia(nullptr, QStringLiteral("外科"), QStringLiteral("临床"), false, QString());
+    // Enabled, and of a kind that sorts after 检查: at the end of this test 内科 stands below it
+    // because it is disabled, not because of its new kind.
+    const qint64 pharmacy =
+        dm().KeShiBuMen_ZengJia(nullptr, QStringLiteral("夜间药房"), QStringLiteral("药房"), false, QString());
+    ASSERT_NE(pharmacy, -1);
     TDeptManageFrm &w = open();
     const qint64 before = departments();
 
@@ -118,6 +133,15 @@
     EXPECT_FALSE(w.MultiView1->IsShowed());
     EXPECT_EQ(scalar(QStringLiteral("SELECT DEPTKIND FROM G_AE02_A1 WHERE DEPTSN = %1").arg(clinic)).toString(),
               QStringLiteral("检查"));
+    const TDepartmentRow changed = storedDept(clinic);
+    ASSERT_EQ(changed.DEPTSN, clinic);
+    EXPECT_EQ(changed.DEPTNAME, QStringLiteral("内科"));
+    EXPECT_TRUE(changed.ISLOCKED) << "the disabled state is stored along with the kind";
+    // The pharmacy is untouched and still enabled, which the check of the last row relies on.
+    const TDepartmentRow untouched = storedDept(pharmacy);
+    ASSERT_EQ(untouched.DEPTSN, pharmacy);
+    EXPECT_EQ(untouched.DEPTKIND, QStringLiteral("药房"));
+    EXPECT_FALSE(untouched.ISLOCKED);
     EXPECT_EQ(w.StringGrid_Dept->item(w.StringGrid_Dept->rowCount() - 1, 1)->text(), QStringLiteral("内科"))
         << "now disabled, it sorts last";
 }
